When the crop rectangle is only a few pixels wide or high on the canvas, its grips pile up. The corner grips already overlap each other along the short edges, and the middle grips of those edges are drawn on top of them, so the user sees a clump instead of a small crop. On an edge too short to keep its black corner grips from overlapping, leave out the middle grip in both white and black. Corner grips and frames stay as they are, as do the middle grips on longer edges. Inverted crops follow the same rule.

handleCentres always returns eight points: the four corners, then the middles of the left, right, top and bottom edges. addHandles turns each point into a square outline, and cropOverlayShapes calls it twice, with a half side of 3 for white and 4 for black. Nothing in that path looks at how long an edge is. A crop that is small in the picture, or one seen at a low zoom, therefore gets the same sixteen grips as a large one.

Take the canvas rectangle {20, 30, 25, 70}, which is 5 pixels wide and 40 high. Today midX is 22, so the white grip in the middle of the top edge is {19, 27, 25, 33}. The white corner grips beside it are {17, 27, 23, 33} and {22, 27, 28, 33}. These three squares start within 5 pixels of each other, and the black set repeats the pile with larger squares. The extreme case is {0, 0, 0, 0}, where all eight centres are the same point and each colour draws the same square eight times.

The natural limit comes from the black grips, because they are the larger ones. A black grip is 8 pixels on a side, so two corner grips on an edge of exactly 8 pixels touch without overlapping. On a shorter edge they overlap, and a middle grip there marks nothing that the corners do not already cover. I therefore keep a middle grip when the distance between the two corners is at least twice the black half side, and drop it below that. A stricter limit, for instance one that demands free space on both sides of the middle grip, would also thin out crops of moderate size, and I do not want to change how those look.

Both colours have to use the same limit. If the white pass measured with its own half side of 3, an edge of 6 or 7 pixels would get a white middle grip without the black one around it, and that grip would be hard to see on a light picture. For this reason the check sits in handleCentres and always uses the black size, whichever colour is being added. The literals 3 and 4 become named constants, so that the limit and the drawn size cannot drift apart.

The two directions are independent. The middles of the left and right edges depend on the height, and the middles of the top and bottom edges depend on the width. For {20, 30, 25, 70} the top and bottom middles go, while (20, 50) and (25, 50) stay. The result is fourteen shapes instead of eighteen. For {0, 0, 0, 0} only the corners remain, which gives ten shapes.

RectEdges may be inverted, so a plain subtraction would make every inverted crop look too short. I compare the absolute distance instead. {11, 0, 0, 10} has distances of 11 and 10, so it keeps all eight centres. Its middles are still 6 and 5, because the halving expressions stay the same and still truncate toward zero.

The number of centres now varies, so handleCentres returns a vector in place of the fixed array. The order of the points that remain is unchanged, but the black frame and the black grips move to lower indices when middles are dropped. EditorCanvas.cpp assigns the whole result to its overlay, so it probably does not depend on positions. What still has to be checked is whether dragging a middle handle works from its own geometry; only the drawing changes here. The comment on cropOverlayShapes in CropOverlay.h speaks of eight grips, which from now on holds only for crops that are large enough.

A test should pin down the limit from both sides: a width of 8 keeps the top and bottom middles, and a width of 7 drops them in both colours. It should also cover a crop that is narrow but tall, to show that the left and right middles survive, and an inverted crop with a short side. The empty rectangle is worth a case too, with its two frames and eight corner grips in the usual order.

@@ -8,7 +8,7 @@
 #include "layers/Rounding.h"
 
 #include <QPoint>
-#include <array>
+#include <cstdlib>
 
 namespace lumigraf::editor::canvas {
 namespace {
@@ -17,16 +17,35 @@
     return static_cast<int>(roundEven(value));
 }
 
+// Half the side of a grip, in canvas pixels.
+constexpr int kWhiteGripHalf = 3;
+constexpr int kBlackGripHalf = 4;
+
+// Whether the edge between two corners is long enough for a grip in its middle: below the side
+// of a black grip, the corner grips already overlap. An inverted crop has its corners swapped,
+// so only the distance counts.
+bool fitsMiddleGrip(int from, int to) {
+    return std::abs(to - from) >= 2 * kBlackGripHalf;
+}
+
 // The corners, then the middles of the left, right, top and bottom edges: the order
-// of the crop handles.
-std::array<QPoint, 8> handleCentres(const RectEdges& r) {
+// of the crop handles. Edges that are too short go without their middle.
+std::vector<QPoint> handleCentres(const RectEdges& r) {
+    std::vector<QPoint> centres{QPoint(r.left, r.top), QPoint(r.right, r.top),
+                                QPoint(r.right, r.bottom), QPoint(r.left, r.bottom)};
     // Halving the difference truncates toward zero, so the middle leans to the left or top edge:
-    // 10 and 15 give 12.
-    const int midX = r.left + (r.right - r.left) / 2;
-    const int midY = r.top + (r.bottom - r.top) / 2;
-    return {QPoint(r.left, r.top),    QPoint(r.right, r.top), QPoint(r.right, r.bottom),
-            QPoint(r.left, r.bottom), QPoint(r.left, midY),   QPoint(r.right, midY),
-            QPoint(midX, r.top),      QPoint(midX, r.bottom)};
+    // 10 and 25 give 17.
+    if (fitsMiddleGrip(r.top, r.bottom)) {
+        const int midY = r.top + (r.bottom - r.top) / 2;
+        centres.emplace_back(r.left, midY);
+        centres.emplace_back(r.right, midY);
+    }
+    if (fitsMiddleGrip(r.left, r.right)) {
+        const int midX = r.left + (r.right - r.left) / 2;
+        centres.emplace_back(midX, r.top);
+        centres.emplace_back(midX, r.bottom);
+    }
+    return centres;
 }
 
 void addHandles(std::vector<OverlayShape>& shapes, const RectEdges& r, QColor colour, int half) {
@@ -75,14 +94,14 @@
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     std::vector<OverlayShape> shapes;
-    // Two frames and two sets of eight grips.
+    // Two frames and two sets of at most eight grips.
     shapes.reserve(18);
     shapes.push_back({white, true, r});
-    addHandles(shapes, r, white, 3);
+    addHandles(shapes, r, white, kWhiteGripHalf);
     shapes.push_back({black, true, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}});
     // The black grips keep the white ones' centres; half a side of 4 instead of 3 puts their
     // outline one pixel further out.
-    addHandles(shapes, r, black, 4);
+    addHandles(shapes, r, black, kBlackGripHalf);
     return shapes;
 }
 
